When a wait in the port hang-up and streaming tests times out, the failure only says that the wait returned false. Nobody can tell whether the port still thought the line was up, whether its thread was running, or whether an error report came without the notice. The helper that streams bytes into the line also stops silently on a write error, which looks just like a port that does not read. A timed-out wait for a hang-up, its report or the streamed bytes should show what the port, its owner and the stream had done. The checks themselves must stay as they are.

The tests here depend on waits with a deadline. waitForEvent, waitForReports and waitForText each return a plain bool, false when the timeout passes first. The ASSERT_TRUE around such a call can therefore print only the expression and the fact that it was false. That is little to go on for a problem that involves a second thread and a pseudo-terminal, and that may not show up again on the next run.

The three hang-up waits show the gap well. A timeout on PortEvent::HangUp can mean that the monitoring thread never noticed the dead line, that it exited without a notice, or that it reported an error but lost the event. The port and the recording owner already know which of these happened, through isOpen, isMonitoring, wakeUps, textsSent, count and reports. In the first test the checks on isOpen, isMonitoring and the reports come after the ASSERT_TRUE, so a timeout ends the test before any of them can speak.

Streamer has a separate blind spot. Its run loop returns when write fails with anything other than EAGAIN, and the errno value is lost at that point. The test then waits for 64 * 1024 bytes that will not arrive, and the failure points at the port although the sender gave up. I want the number of bytes written and the errno that ended the loop to survive, so that the two causes can be told apart.

My plan is a small function, stateOf, which turns a port and its owner into a short text, and a progress member on Streamer which does the same for the sending side. Both are streamed into the existing assertions with the << operator. GoogleTest evaluates that operand only when the assertion fails, so a passing test does not take the owner's mutex for it or build any string.

I consider printing these values inside the wait helpers of the recording owner instead. That owner does not know the port, so it could not show isOpen or wakeUps, and the other tests that use it would get the output too. SCOPED_TRACE is no better, because its message is built when the scope is entered, and here the interesting values are those after the timeout. A message on the assertion is read at the right moment and stays within these tests.

Take the first test with a monitoring thread that never notices the hang-up. Today the failure says that owner_.waitForEvent(PortEvent::HangUp) is false where true is expected. With the state attached, it also says open=true, monitoring=true and textsSent=1, followed by hangUps=0 and an empty list of reports. If the report had arrived without the event, hangUps would still be 0, but the list would contain the ReadFile() text. Those two failures look identical at present.

For the stream, suppose that write accepts 4096 bytes and then fails with EIO. Today the test reports only that waitForText(64 * 1024) is false. With the change it also prints written=4096 and the system text for EIO, next to the number of bytes the owner received. If the sender is healthy and the port has stopped reading, the error reads none, and the received count shows how far the port got.

The two new Streamer members are written by the streaming thread and read by the test thread, so they have to be atomic, like stop_. Their position matters as well. The constructor starts the thread while it initialises thread_, and members are initialised in declaration order, so written_ and error_ must be declared before thread_. I keep thread_ last and say why in a comment. A full line still gives EAGAIN, and the loop still retries without recording an error, since that is normal when the sender is faster than the reader.

The text is not one consistent snapshot. Each getter reads its value separately while the monitoring thread may still run, so a notice that arrives just after the deadline can appear in the output of a wait that failed. I accept that, because a hangUps=1 in such a message tells the reader that the event was late rather than missing. The reports contain line breaks, so I print them with PrintToString, which quotes and escapes them and also handles an empty list. In the destruction test the message has to be built inside the inner block, where port is still alive.

No condition, timeout or expected value changes, so each check passes and fails exactly as it does now. The write call keeps the same arguments, and the loop ends under the same conditions. I do not think a test for the message text is worthwhile, since it would pin wording that exists only for people. What needs checking is that the file builds with sstream included. Shortening one wait for a moment would then show that the output is readable.

@@ -5,12 +5,26 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tonel::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the port and its owner have seen so far, for the message of a wait that timed out. The
+// values are read one after another, so a notice that came just too late may already be in.
+std::string stateOf(const CCommPort& port, const RecordingPortOwner& owner)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "port: open=" << port.isOpen() << " monitoring=" << port.isMonitoring()
+        << " wakeUps=" << port.wakeUps() << " textsSent=" << port.textsSent() << "\n"
+        << "owner: received=" << owner.text().size() << " hangUps=" << owner.count(PortEvent::HangUp)
+        << " reports=" << ::testing::PrintToString(owner.reports()) << "\n";
+    return out.str();
+}
 
 TEST_F(PtyPortTest, HangUpIsReportedOnceAndTheThreadGoesIdle)
 {
@@ -19,7 +33,7 @@
     ASSERT_TRUE(eventually([&] { return port_.textsSent() == 1; }));  // drained, not only written
     pty_.hangUp();
 
-    ASSERT_TRUE(owner_.waitForEvent(PortEvent::HangUp));
+    ASSERT_TRUE(owner_.waitForEvent(PortEvent::HangUp)) << stateOf(port_, owner_);
     EXPECT_FALSE(port_.isOpen());
     EXPECT_TRUE(port_.isMonitoring()) << "the thread stays for shutdown and writes";
     ASSERT_EQ(owner_.reports().size(), 1u);
@@ -39,7 +53,7 @@
 TEST_F(PtyPortTest, NextOpenAfterAHangUpStartsClean)
 {
     pty_.hangUp();
-    ASSERT_TRUE(owner_.waitForEvent(PortEvent::HangUp));
+    ASSERT_TRUE(owner_.waitForEvent(PortEvent::HangUp)) << stateOf(port_, owner_);
 
     PtyPair next;
     ExplicitPortCatalog catalog({next.terminalPath()});
@@ -70,8 +84,8 @@
     port_.write("(01hello)");
     ASSERT_FALSE(pty_.device().readCount(1).empty());  // the send has begun
     pty_.hangUp();
-    ASSERT_TRUE(owner_.waitForEvent(PortEvent::HangUp));
-    ASSERT_TRUE(owner_.waitForReports(1));
+    ASSERT_TRUE(owner_.waitForEvent(PortEvent::HangUp)) << stateOf(port_, owner_);
+    ASSERT_TRUE(owner_.waitForReports(1)) << stateOf(port_, owner_);
     EXPECT_EQ(owner_.reports().size(), 1u);
     EXPECT_EQ(owner_.count(PortEvent::HangUp), 1u);
     EXPECT_EQ(port_.textsSent(), 0u);
@@ -87,23 +101,38 @@
         thread_.join();
     }
 
+    // How much went into the line, and the error that ended the stream early, if any.
+    std::string progress() const
+    {
+        const int error = error_;
+        return "streamer: written=" + std::to_string(written_.load()) +
+               " error=" + (error == 0 ? "none" : std::strerror(error)) + "\n";
+    }
+
 private:
     void run(TerminalEnd& device)
     {
         const std::string chunk(512, 'x');
         while (!stop_) {
-            if (::write(device.fd(), chunk.data(), chunk.size()) < 0 && errno != EAGAIN)
+            const auto written = ::write(device.fd(), chunk.data(), chunk.size());
+            if (written >= 0) {
+                written_ += static_cast<std::size_t>(written);
+            } else if (errno != EAGAIN) {
+                error_ = errno;
                 return;
+            }
         }
     }
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::atomic<std::size_t> written_{0};
+    std::atomic<int> error_{0};  // errno of the write that ended the stream; 0 while it runs
+    std::thread thread_;         // last: it uses the members above as soon as it starts
 };
 
 TEST_F(PtyPortTest, StoppingCompletesWhileBytesStreamIn)
 {
     Streamer streamer(pty_.device());
-    ASSERT_TRUE(owner_.waitForText(64 * 1024));
+    ASSERT_TRUE(owner_.waitForText(64 * 1024)) << stateOf(port_, owner_) << streamer.progress();
     port_.write("(01bye)");  // a send in the middle of the stream does not hold the stop up either
 
     const auto start = Clock::now();
@@ -123,7 +152,7 @@
         CCommPort port(catalog);
         ASSERT_TRUE(openLikeSession(port, owner, 1));
         ASSERT_TRUE(port.startMonitoring());
-        ASSERT_TRUE(owner.waitForText(64 * 1024));
+        ASSERT_TRUE(owner.waitForText(64 * 1024)) << stateOf(port, owner) << streamer.progress();
     }
     EXPECT_LT(Clock::now() - start, 5s);
 }
